While a search walks one folder, the progress callback is called at most once, on entering it. In a folder with very many files, or while the walker waits for the readers to catch up, the caller hears nothing and cannot cancel from the callback. Locations that cannot be searched are passed over silently too, and all remaining ones are still checked after a cancel.

Progress should keep coming at the usual interval in these cases, counted from the return of the previous report so that a slow callback does not stall the walk. A cancel should end the checking of further locations.

Walk calls onProgress in one place only, right after it counts the folder. The condition there is that at least kProgressInterval has passed since lastTick. After that comes the listing loop, which never looks at the clock again. So the number of reports depends on how many folders are entered, not on how much time goes by, and one folder gives one report at most.

For a tree of small folders that works well, because the next folder is never far away. It fails for a flat folder with a great many files. The loop can go round a hundred thousand times without a report, and the caller's display keeps the counts it had when the folder was entered, although the readers are raising those counts all the while.

The longer silence comes from Queue::Push. The queue holds kLimit batches, which is 256, and each full batch holds kBatch files, which is 32. Once 256 batches wait, Push sleeps in a loop of 50 ms steps until a reader takes one or the cancel flag is set. The walker is the thread that reports, so while it is inside that loop nobody reports. With a contents search, reading is usually much slower than listing, so this is where a large folder spends most of its time.

This matters for cancelling as well as for display. A caller that decides inside its progress callback whether to stop gets no chance to do so while the callback is not called. Another thread can still call Cancel, and Push notices that within its 50 ms, but a caller that relies on the callback is stuck until the folder is done.

Take a folder with 20,000 matching files and one reader that needs, say, 1 ms for each. That makes 625 batches. The walker can push the last one only when at most 255 are waiting, so the reader must have taken 369 batches and finished 368 of them, which is 11,776 files or nearly 12 seconds. Under the present lines the caller gets one report at the start and then nothing for those 12 seconds. With the new lines a report follows whenever kProgressInterval has passed, late by no more than about one 50 ms wait.

A second example needs no full queue. Suppose a folder holds 100,000 files of which five fit the name patterns. The batch never reaches 32, so Push is not called until the listing has ended, and a report made only while waiting for room would never happen. The loop itself therefore has to check the clock for each entry. I put that check at the top of the body, because the body has several continue statements that would jump over a check at the bottom. GetTickCount is cheap enough to be called for each name.

For the waiting case I considered giving Push the progress callback. I prefer that the queue knows nothing about progress. Push instead waits once, for at most kRoomWait, and returns false with the batch untouched if there is still no room. The walker then reports if a report is due and tries again. This also means that the queue's lock is released before the callback runs, so a reader can take batches while the caller repaints its window.

Sleeping once instead of in a loop is safe. A wake without room, whether spurious or not, only makes Push return false, and the walker calls it again. If a reader makes room while the walker is in the callback, the wake finds no sleeper, but the next Push tests the size under the lock before it sleeps and goes straight on. After a cancel the batch still goes in above the limit, as today, so the walker gets out at once.

Push now takes the batch by reference, because a refused batch must stay with the walker. On success it moves the contents out and clears the vector, so the clear in Walk and its comment become unnecessary. Both places that push, the full batch inside the loop and the rest after FindClose, go through one small lambda in Walk, so neither can wait silently.

Checking for each entry brings a danger that the old code hardly had. Today lastTick is set before the callback runs. If a callback takes longer than kProgressInterval, the next check is due immediately. For each folder that is tolerable, but for each file it would mean one slow callback per name. I therefore take lastTick after the callback returns, so the walk always gets a full interval between two reports. The first report stays immediate, because Run sets lastTick back by one interval before it starts.

Run has the same gap at the level of locations. A location whose GetFileAttributesW fails gets an error and a continue, so Walk and its report are never reached. With several shares on a server that is switched off, each check can block for a long time, and all of them pass without a report. Reporting after the error, if due, closes that gap. I report after the check and not before it, so that for a good folder the first report still comes from Walk, with the folder already counted.

The same loop also ignores the cancel flag. Walk returns early after a cancel, but the attribute check of each remaining location still runs, and each failure adds an error for a location that the caller no longer wants. Leaving the loop as soon as m_cancel is set stops both. A caller will notice that a cancelled search no longer lists errors for locations it had not come to.

Results do not change for a search that runs to its end: the same files are put into batches of the same size and in the same order, and only the waiting between them differs. The callback still runs on the thread that called Run, and it still gets the current folder. Callers must be ready for several reports with the same folder name, and for one naming a location that could not be searched. A sink that only displays what it receives should need no change.

A test can pin this down without depending on speed. It makes a flat folder of 9,000 files, more than the 8,192 that can wait plus one batch in the walker's hands and one in the reader's, and runs a name search whose result sink blocks, with a generous time limit, until a second report naming that folder has come. Under the present lines that wait runs into its limit; under the new ones it ends after about an interval. A second test cancels from that second report and checks that Run returns with fewer than 9,000 results. A third lists two missing folders, cancels in the report for the first, and expects one error.

@@ -77,20 +77,34 @@
     // fill the memory while reading lags behind.
     static const size_t kLimit = 256;      // batches waiting
     static const size_t kBatch = 32;       // files a batch
-
-    void Push(std::vector<FoundItem>&& batch, const std::atomic<bool>& cancel)
+    static const DWORD kRoomWait = 50;     // milliseconds one Push waits for room
+
+    // Waits once for room in a full queue. Gives false, with the batch untouched, when there is
+    // still none, so that the walker can report progress before it tries again. After true the
+    // batch is empty and ready to be filled anew.
+    bool Push(std::vector<FoundItem>& batch, const std::atomic<bool>& cancel)
     {
         AcquireSRWLockExclusive(&lock);
-        // Sleeps at most 50 ms at a time because setting the cancel flag wakes nobody. After a
-        // cancel the batch goes in even above the limit, so the walker gets out at once.
-        while (batches.size() >= kLimit && !cancel.load())
-            SleepConditionVariableSRW(&notFull, &lock, 50, 0);
-        batches.push_back(std::move(batch));
-        // Written under the lock but read without it in ChooseReaders, where a slightly old number
-        // does no harm; relaxed order is therefore enough.
-        waiting.store(batches.size(), std::memory_order_relaxed);
+        // The sleep is short because setting the cancel flag wakes nobody. A spurious wake needs no
+        // loop here: it only leads to one more try by the caller.
+        if (batches.size() >= kLimit && !cancel.load())
+            SleepConditionVariableSRW(&notFull, &lock, kRoomWait, 0);
+        // After a cancel the batch goes in even above the limit, so the walker gets out at once.
+        const bool room = batches.size() < kLimit || cancel.load();
+        if (room) {
+            batches.push_back(std::move(batch));
+            // Written under the lock but read without it in ChooseReaders, where a slightly old
+            // number does no harm; relaxed order is therefore enough.
+            waiting.store(batches.size(), std::memory_order_relaxed);
+        }
         ReleaseSRWLockExclusive(&lock);
-        WakeConditionVariable(&notEmpty);
+        if (room) {
+            WakeConditionVariable(&notEmpty);
+            // A vector that was moved from has no promised contents; clearing it gives a known
+            // empty start.
+            batch.clear();
+        }
+        return room;
     }
     // Waits for a batch and gives false only when the queue is closed and also empty, so batches
     // pushed before Close are still handed out. The loop tests again after each wake, since
@@ -489,21 +503,33 @@
     }
 }
 
+namespace {
+// Calls the sink if there is one and its last call ended at least an interval ago. The walk asks for
+// every name it lists, so the time is taken after the call: taken before it, a sink slower than the
+// interval would be due again at once and would run for each file.
+void ReportProgress(const CFileSearch::ProgressSink& onProgress, const SearchCounts& counts, const std::wstring& folder,
+                    DWORD& lastTick)
+{
+    // The unsigned difference stays right when the tick count wraps around to zero.
+    if (!onProgress || GetTickCount() - lastTick < kProgressInterval)
+        return;
+    onProgress(counts, folder);
+    lastTick = GetTickCount();
+}
+} // namespace
+
 // Lists one folder completely, then goes down into its subfolders. The search handle is closed
 // before that, so only one is open however deep the tree is. An excluded folder takes everything
-// below it along.
+// below it along. Progress is reported on entering a folder, while listing it and while waiting for
+// the readers, so a single large folder does not leave the caller without news.
 void CFileSearch::Walk(const std::wstring& folder, Queue& queue, const ProgressSink& onProgress, DWORD& lastTick)
 {
     if (m_cancel.load() || m_locations.IsExcluded(folder))
         return;
     m_counts.folders.fetch_add(1, std::memory_order_relaxed);
-    DWORD now = GetTickCount();
     // lastTick is shared through the whole recursion, so the interval holds across folders and not
     // for each one separately.
-    if (onProgress && now - lastTick >= kProgressInterval) {
-        lastTick = now;
-        onProgress(m_counts, folder);
-    }
+    ReportProgress(onProgress, m_counts, folder, lastTick);
     std::wstring base = folder;
     if (base.back() != L'\\')
         base += L'\\';
@@ -518,7 +544,17 @@
     }
     std::vector<std::wstring> subfolders;
     std::vector<FoundItem> batch;
+    // Gives the batch to the readers and leaves it empty. As long as the queue is full, the caller
+    // still hears of progress, and a cancel from its callback ends the wait with the next try. The
+    // queue's lock is free during the callback.
+    const auto handOver = [&] {
+        while (!queue.Push(batch, m_cancel))
+            ReportProgress(onProgress, m_counts, folder, lastTick);
+    };
     do {
+        // Here and not only in handOver, since names that do not fit never fill a batch. It stands
+        // first because the body goes on to the next name from several places.
+        ReportProgress(onProgress, m_counts, folder, lastTick);
         const wchar_t* name = data.cFileName;
         // Skips only "." and "..", which would lead the walk in circles; a name like .git goes on.
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
@@ -543,24 +579,21 @@
         item.modified = data.ftLastWriteTime;
         item.attributes = data.dwFileAttributes;
         batch.push_back(std::move(item));
-        if (batch.size() >= Queue::kBatch) {
-            queue.Push(std::move(batch), m_cancel);
-            // A vector that was moved from has no promised contents; clearing it gives a known
-            // empty start.
-            batch.clear();
-        }
+        if (batch.size() >= Queue::kBatch)
+            handOver();
     } while (!m_cancel.load() && FindNextFileW(find, &data));
     FindClose(find);
     // The rest goes out before the subfolders are entered, so a few files do not wait until a
     // large tree below has been walked.
     if (!batch.empty())
-        queue.Push(std::move(batch), m_cancel);
+        handOver();
     for (const std::wstring& sub : subfolders)
         Walk(sub, queue, onProgress, lastTick);
 }
 
 // The sinks are called while this runs: progress on the calling thread, results on the readers'
-// threads.
+// threads. The same folder can be reported many times while it is being walked, and a location that
+// cannot be searched may be reported as well.
 void CFileSearch::Run(const ResultSink& onResult, const ProgressSink& onProgress)
 {
     m_onResult = onResult;
@@ -584,6 +617,10 @@
     // Set back by one interval so that the first folder is reported at once.
     DWORD lastTick = GetTickCount() - kProgressInterval;
     for (const std::wstring& folder : m_locations.folders) {
+        // Walk would return at once, but the check before it can take long for an unreachable
+        // location and would add an error that nobody wants any more.
+        if (m_cancel.load())
+            break;
         DWORD attributes = GetFileAttributesW(ToLongPath(folder).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // The path exists but is a file, so no call has failed and the last error would not
@@ -591,6 +628,9 @@
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 SetLastError(ERROR_DIRECTORY);
             AddError(L"Cannot search the folder", folder);
+            // Walk is not reached for this location, so the report is made here; otherwise a row of
+            // unreachable ones would pass in silence.
+            ReportProgress(onProgress, m_counts, folder, lastTick);
             continue;
         }
         Walk(folder, queue, onProgress, lastTick);
